Three tests of checkEntryPath each catch AppException in their own way, and two of them also repeat the same row layout and the same short names for the Posix and Windows rules. One more path test would mean copying all of this again. A refusal without the expected prefix is also hard to read from the failure output, because the message itself is not printed. Please have these tests share one way to run a path check and judge its result. Every row, expected text and verdict must stay as strict as today, and the checked code must not change.

The three tests concerned ask the same question: given a path, a name and a set of rules, does checkEntryPath return or does it throw an AppException, and with what text? Each one answers it with different control flow. PathsMustStayInsideTheWorkDirectory uses EXPECT_NO_THROW for accepted rows and a try block with ADD_FAILURE for refused ones. MessagesStayOnOneLine uses a try block with FAIL. TheEngineOwnNamesAreRefused sets a string to "<accepted>" and overwrites it in the catch handler. A reader has to work out three times that a missing exception really makes the test fail.

The two table tests also declare the same local struct Row, with path, name, rules and accepted, and the same constants P and W. The copies are identical today, but nothing keeps them so. The comment that explains why a row must name its rules stands only in the first test, although the second table depends on the same distinction: its first row pair to show it refuses "Updater.LOG" under W and accepts it under P.

The third form is the best of the three. Once the outcome is a plain string, acceptance and refusal become values, and a single EXPECT_EQ can judge either. I therefore want that idea as a function in the anonymous namespace, pathOutcome, which takes path, name and rules, and returns the AppException text or the constant kAccepted. The constant keeps the present value "<accepted>". Row, P and W move next to it, along with the comment on the differences between the rules.

I considered returning std::optional<std::string>, with an empty value for acceptance. It would be more explicit in types, but the comparison in the reserved-name test would then need two branches or a wrapped expected value, whereas the sentinel already fits its conditional expression. The sentinel is safe as long as no refusal has exactly that text. The refusals expected here all contain a Turkish sentence, so a collision is not a practical concern.

A fixture class or a parameterised test would be another route. Either would change how the cases are declared and possibly how they are named in the test output, which is more than the duplication calls for. A template that accepts any callable would also be wider than necessary, since all three tests call the same function with the same kind of entry. A plain function with three parameters is enough, and MessagesStayOnOneLine can call it directly without building a Row for its single case.

That test gives a good example. Its path is "a\nINFO" and its name is "b\r\xc2\x9b.txt", under Posix rules. At present checkEntryPath throws, the handler turns e.what() into a string, and EXPECT_EQ compares it with the full message, in which the line feed appears as \x0A and the carriage return as \x0D. With the helper, pathOutcome returns the same text and EXPECT_EQ compares it with the same literal. If the entry were accepted by mistake, the present code reaches FAIL, while the new comparison fails because "<accepted>" is not the expected message.

The reserved-name table shows both outcomes. For an empty path and the name "Updater.LOG" under P, nothing is thrown, so message keeps "<accepted>" and equals the expected value. For the same name under W, the expected value is the Turkish refusal with "Updater.LOG" and an empty path inserted. The helper returns exactly what message holds today in both cases, so the expectation keeps its conditional expression, and only the local try block disappears.

The first test needs more care, because it does not compare whole messages. For a refused row it only requires that the text contains "Güvenli olmayan dosya yolu reddedildi: ". I keep that as a find compared with std::string::npos. A row that is wrongly accepted yields "<accepted>", which does not contain the prefix, so the check still fails without a separate ADD_FAILURE. For an accepted row, equality with kAccepted replaces EXPECT_NO_THROW. I do not tighten the search into a match at position zero, since this work is about shape and not about new demands on the messages.

The failure output improves along the way. Today, when a refusal lacks the prefix, EXPECT_NE compares two positions, which says nothing about the text that arrived. Streaming the outcome into that assertion shows either the actual message or the sentinel, so one statement explains both kinds of mistake. The SCOPED_TRACE line above it continues to identify the row by path and name.

Exceptions of other types deserve a look. AppException and PlatformException both derive from std::runtime_error, and neither derives from the other, so a handler for AppException does not swallow a platform failure. The helper catches only AppException, and anything else leaves it and ends the test as an error, as the comment in the refused branch describes today. The one difference is for accepted rows in the first test: EXPECT_NO_THROW records a foreign exception and goes on to the next row, whereas now the loop stops there. The test fails in both cases, so no check becomes weaker.

There are a few language details to get right. kAccepted is a constexpr char array, so in the conditional expression it converts to std::string just as the string literal does now, because the other operand is a std::string. Comparing the returned string with the array uses the ordinary comparison with a character pointer. Row stays an aggregate with the same member order, so the brace-initialised rows need no change, and the anonymous namespace keeps the short names P and W private to this translation unit.

No new test is needed for the helper itself, because the tables exercise both of its return paths: accepted rows need the sentinel and refused rows need the exception text. What matters is that every row keeps its verdict and that the two full-message comparisons keep their literals character for character. After this, a further path case is either one more row or one more call to pathOutcome, with no exception handling to write.

@@ -17,18 +17,35 @@
     return e;
 }
 
+// One path and name, the rules they are checked under, and whether they pass.
+struct Row {
+    std::string path, name;
+    NameRules rules;
+    bool accepted;
+};
+
+// Posix and Windows rules differ on colons, device names, case and trailing dots or blanks, so
+// each row names the rules it is checked under.
+constexpr NameRules P = NameRules::Posix;
+constexpr NameRules W = NameRules::Windows;
+
+// What pathOutcome returns when nothing is thrown.
+constexpr char kAccepted[] = "<accepted>";
+
+// The message with which checkEntryPath refuses the entry, or kAccepted. Any exception other than
+// AppException passes through and ends the test as an error.
+std::string pathOutcome(const std::string& path, const std::string& name, NameRules rules) {
+    try {
+        checkEntryPath(entry(path, name), rules);
+    } catch (const AppException& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
 } // namespace
 
 TEST(EntryChecks, PathsMustStayInsideTheWorkDirectory) {
-    struct Row {
-        std::string path, name;
-        NameRules rules;
-        bool accepted;
-    };
-    // Posix and Windows rules differ on colons, device names, case and trailing dots or blanks, so
-    // each row names the rules it is checked under.
-    constexpr NameRules P = NameRules::Posix;
-    constexpr NameRules W = NameRules::Windows;
     // Refused rows: parent or "." components, absolute, drive or UNC roots, empty components, a
     // trailing "/", empty or blank names, embedded NUL, all-dot or dot-and-blank components, and
     // control characters, including C1 U+0085. A colon is refused only under Windows rules. Device
@@ -80,20 +97,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path + " | " + r.name);
+        const std::string outcome = pathOutcome(r.path, r.name, r.rules);
         if (r.accepted) {
             // A dot inside a name ("a..b.txt", "..a") or at the start of a folder name is fine.
-            EXPECT_NO_THROW(checkEntryPath(entry(r.path, r.name), r.rules));
+            EXPECT_EQ(outcome, kAccepted);
         } else {
-            try {
-                checkEntryPath(entry(r.path, r.name), r.rules);
-                // Reached only if nothing was thrown; any exception other than AppException ends
-                // the test as an error.
-                ADD_FAILURE() << "accepted";
-            } catch (const AppException& e) {
-                // Every refusal starts with the same fixed prefix.
-                EXPECT_NE(std::string(e.what()).find("Güvenli olmayan dosya yolu reddedildi: "),
-                          std::string::npos);
-            }
+            // Every refusal starts with the same fixed prefix, which kAccepted does not contain.
+            EXPECT_NE(outcome.find("Güvenli olmayan dosya yolu reddedildi: "), std::string::npos)
+                << outcome;
         }
     }
 }
@@ -121,27 +132,15 @@
 }
 
 TEST(EntryChecks, MessagesStayOnOneLine) {
-    try {
-        checkEntryPath(entry("a\nINFO", "b\r\xc2\x9b.txt"), NameRules::Posix);
-        FAIL() << "accepted";
-    } catch (const AppException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Güvenli olmayan dosya yolu reddedildi: b\\x0D\\u009B.txt (path: \"a\\x0AINFO\", "
-                  "denetim karakteri içeriyor). Dosyalar çalışma klasörünün dışına yazılamaz.");
-    }
+    EXPECT_EQ(pathOutcome("a\nINFO", "b\r\xc2\x9b.txt", P),
+              "Güvenli olmayan dosya yolu reddedildi: b\\x0D\\u009B.txt (path: \"a\\x0AINFO\", "
+              "denetim karakteri içeriyor). Dosyalar çalışma klasörünün dışına yazılamaz.");
 }
 
 // Reserved are only updater.log and .updater at the top level, as a name or as the first path
 // component. Windows rules fold case and ignore trailing dots and blanks, while Posix rules match
 // exactly. The same names deeper in the tree pass.
 TEST(EntryChecks, TheEngineOwnNamesAreRefused) {
-    struct Row {
-        std::string path, name;
-        NameRules rules;
-        bool accepted;
-    };
-    constexpr NameRules P = NameRules::Posix;
-    constexpr NameRules W = NameRules::Windows;
     const Row rows[] = {
         {"", "updater.log", P, false},     {"", "Updater.LOG", P, true},
         {"", "Updater.LOG", W, false},     {"", "updater.log. ", W, false},
@@ -154,19 +153,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path + " | " + r.name);
-        // Stays as the sentinel when no exception is thrown, so a single EXPECT_EQ covers both
-        // outcomes.
-        std::string message = "<accepted>";
-        try {
-            checkEntryPath(entry(r.path, r.name), r.rules);
-        } catch (const AppException& e) {
-            message = e.what();
-        }
         // The refusal echoes the raw name and path as given.
-        EXPECT_EQ(message, r.accepted ? "<accepted>"
-                                      : "Güncelleyiciye ayrılmış ad reddedildi: " + r.name +
-                                            " (path: \"" + r.path +
-                                            "\"). Oturum günlüğü (updater.log) ve .updater "
-                                            "klasörü güncelleyicinin kendi dosyalarıdır.");
+        EXPECT_EQ(pathOutcome(r.path, r.name, r.rules),
+                  r.accepted ? kAccepted
+                             : "Güncelleyiciye ayrılmış ad reddedildi: " + r.name +
+                                   " (path: \"" + r.path +
+                                   "\"). Oturum günlüğü (updater.log) ve .updater "
+                                   "klasörü güncelleyicinin kendi dosyalarıdır.");
     }
 }
